The PvP indicator flow test follows the player one way: the shield lights on the fields, then goes out in the town. It ends there, so an indicator that goes out once and stays dark for the rest of the session still passes, although the player is open to attack again on leaving town.

Have the same run also walk back onto the fields. It should require the indicator to light again, with the shield and swords drawn as strictly as the first time, and keep a second picture beside the first. The present checks stay.

The run in `play` stops at the moment the player is at `me_wx >= 32.0f` with `pvp_open` false. It stores that snapshot in `run.out`, sets `run.reached` to "town" and returns. The test therefore sees one lighting and one going out. The indicator warns a player about the zone they stand in, and a player leaves town as often as they enter it, so the change from safe to open after a visit to town is the one that matters most and is the one left unchecked.

Take a client that closes the window on entering the town and then never opens it again. Under the present lines `run.reached` is "town", `run.out.pvp_open` is false, the first picture has its red and steel pixels, and the test passes. With the way back in the run, the wait for `pvp_open` at `me_wx` below 32 never holds, `run.reached` stays at "town", and the `ASSERT_EQ` against "fields again" fails with the log's tail. A client that does reopen the window moves on to the second picture.

I extend the existing run instead of adding a second `TEST_F`. The state worth testing is the one that exists after the indicator has already been lit and put out, and this run reaches exactly that state. A separate test would have to start the client and the stand-in again, log in and repeat the walk east just to get there. Keeping one run also leaves the order of the present checks as it is, with the new ones after the first picture.

The way back needs a tile to click. I choose (28, 47), on the same row as `kFieldX` and `kTownX`. 28 is below 32, so the tile is in chunk 0, 1, the open one, and its centre at 28.5 is 3.5 tiles west of the boundary. The spawn tile at 26 would also do, but it lies further from the player and so nearer the edge of the screen, where other HUD windows may take the click. I assume 28 is walkable because it lies on the road row between the spawn and the town tile; that is probably so, but it rests on the sample map.

The camera probably follows the player, so the place of that tile on the screen has to be read afresh. `take_snapshot` already projects the town tile through `screen_of` each frame, and I have it project the return tile in the same way. The click then uses the coordinates in `run.out`, taken in the town, and not those from the start of the run. The player may still be walking towards tile 35 at that moment. A frame or two of drift moves the target only slightly, and the 3.5 tiles of margin absorb that.

The wait for the second lighting asks for `me_wx` above 0 as well as below 32. `me_wx` starts at 0 in a fresh `Snapshot` and stays there when the player's entity is not found, so a bare upper bound would accept a frame that knows nothing about where the player is. After the wait, the run lets three frames pass before it grabs the screen, just as it does for the first picture.

An open window alone does not prove that anything is drawn, so the second picture should meet the same standard as the first. The checks on the window's size, its x position and its red and steel pixels now sit in the test body and read `run.fields` and `run.lit` directly. I move them into one helper that takes a grab and its snapshot, with the thresholds of 150 and 20 unchanged, and call it for both moments. Copying the loop would let the two standards drift apart. The helper contains `ASSERT_` macros, which only return from the function they stand in, so both calls go under `ASSERT_NO_FATAL_FAILURE`.

Each failure message should also say which lighting it concerns, because the same line now runs twice. The second grab is kept as its own file through `keep_picture`, so a person can compare the two. The opening comment of the file describes the walk and a single picture, so it has to mention the return and both pictures.

@@ -4,8 +4,8 @@
  * The client does not hold the indicator's picture: it is fetched, and the
  * indicator lights on the open fields, showing the red shield with its
  * swords where the window stands; walked east into the town's safe chunk,
- * it goes out. The picture of the lit HUD goes beside the other client
- * screens. */
+ * it goes out, and walked back onto the fields it lights again. The
+ * pictures of the lit HUD go beside the other client screens. */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -25,14 +25,17 @@
 
 constexpr int kW = 1280, kH = 720;
 /* On the west road: the fields (chunk 0, 1, open to fights), then the
- * town (chunk 1, 1, safe) a few steps east. */
+ * town (chunk 1, 1, safe) a few steps east; the way back ends on the
+ * fields again, short of the spawn. */
 constexpr int kFieldX = 26, kFieldY = 47, kTownX = 35, kTownY = 47;
+constexpr int kBackX = 28, kBackY = 47;
 
 struct Snapshot {
     int frames = 0;
     bool pvp_open = false;
     float win_x = 0, win_y = 0, win_w = 0, win_h = 0;
     float town_x = 0, town_y = 0; /* the town tile on the screen */
+    float back_x = 0, back_y = 0; /* the way back's tile on the screen */
     float me_wx = 0;
 };
 
@@ -52,14 +55,15 @@
         s.win_h = win->h;
     }
     flow_test::screen_of(w, kTownX + 0.5f, kTownY + 0.5f, 0, &s.town_x, &s.town_y);
+    flow_test::screen_of(w, kBackX + 0.5f, kBackY + 0.5f, 0, &s.back_x, &s.back_y);
     if (const RemoteEntity *me = entity_manager_get(w->input.entity_id)) s.me_wx = me->wx;
     g_snaps.put(s);
 }
 
 struct Outcome {
     std::string reached;
-    Snapshot lit, out;
-    ScreenGrab fields;
+    Snapshot lit, out, relit;
+    ScreenGrab fields, again;
 };
 
 void play(Driver &d, const LogCapture &log, Outcome &run) {
@@ -76,6 +80,33 @@
     if (!g_snaps.until([](const Snapshot &s) { return s.me_wx >= 32.0f && !s.pvp_open; })) return;
     run.out = g_snaps.get();
     run.reached = "town";
+    /* back west, the tile's place read in the town: the view has moved */
+    d.click((int)run.out.back_x, (int)run.out.back_y);
+    if (!g_snaps.until([](const Snapshot &s) { return s.me_wx > 0 && s.me_wx < 32.0f && s.pvp_open; })) return;
+    if (!Driver::wait_frames(3) || !run.again.take()) return;
+    run.relit = g_snaps.get();
+    run.reached = "fields again";
+}
+
+/* Checks that grab shows the shield with its swords where the window
+ * stands in snapshot s; when says which lighting it is, for a failure's
+ * message. Call under ASSERT_NO_FATAL_FAILURE. */
+void check_shield(ScreenGrab &grab, const Snapshot &s, const char *when) {
+    ASSERT_TRUE(grab.crop(kW, kH)) << when;
+    ASSERT_EQ((int)s.win_w, PVP_INDICATOR_SIZE) << when;
+    ASSERT_EQ((int)s.win_h, PVP_INDICATOR_SIZE) << when;
+    EXPECT_FLOAT_EQ(s.win_x, (float)(kW - 16 - PVP_INDICATOR_SIZE))
+        << "at the top right, beside the day wheel, " << when;
+    int red = 0, steel = 0;
+    for (int y = (int)s.win_y; y < (int)(s.win_y + s.win_h) && y < kH; y++)
+        for (int x = (int)s.win_x; x < (int)(s.win_x + s.win_w) && x < kW; x++) {
+            const uint32_t p = grab.rgb[(size_t)y * (size_t)kW + (size_t)x];
+            const int r = (int)(p >> 16) & 0xff, g = (int)(p >> 8) & 0xff, b = (int)p & 0xff;
+            red += r > 130 && g < 70 && b < 70;
+            steel += r > 190 && g > 190 && b > 190;
+        }
+    EXPECT_GT(red, 150) << "the shield, " << when;
+    EXPECT_GT(steel, 20) << "the swords, " << when;
 }
 
 class PvpIndicatorFlow : public FlowTest {
@@ -95,27 +126,15 @@
     LogCapture log(6);
     Outcome run;
     flow_test::run_driven([&](Driver &d) { play(d, log, run); });
-    ASSERT_EQ(run.reached, "town") << flow_test::log_tail(log, 8000);
+    ASSERT_EQ(run.reached, "fields again") << flow_test::log_tail(log, 8000);
     /* the installed client had no picture: it came from the stand-in */
     EXPECT_TRUE(log.contains(std::string("cached: ") + PVP_INDICATOR_IMAGE)) << flow_test::log_tail(log, 8000);
 
-    ASSERT_TRUE(run.fields.crop(kW, kH));
-    const Snapshot &s = run.lit;
-    ASSERT_EQ((int)s.win_w, PVP_INDICATOR_SIZE);
-    ASSERT_EQ((int)s.win_h, PVP_INDICATOR_SIZE);
-    EXPECT_FLOAT_EQ(s.win_x, (float)(kW - 16 - PVP_INDICATOR_SIZE)) << "at the top right, beside the day wheel";
-    int red = 0, steel = 0;
-    for (int y = (int)s.win_y; y < (int)(s.win_y + s.win_h) && y < kH; y++)
-        for (int x = (int)s.win_x; x < (int)(s.win_x + s.win_w) && x < kW; x++) {
-            const uint32_t p = run.fields.rgb[(size_t)y * (size_t)kW + (size_t)x];
-            const int r = (int)(p >> 16) & 0xff, g = (int)(p >> 8) & 0xff, b = (int)p & 0xff;
-            red += r > 130 && g < 70 && b < 70;
-            steel += r > 190 && g > 190 && b > 190;
-        }
-    EXPECT_GT(red, 150) << "the shield";
-    EXPECT_GT(steel, 20) << "the swords";
+    ASSERT_NO_FATAL_FAILURE(check_shield(run.fields, run.lit, "first on the fields"));
     flow_test::keep_picture(run.fields, "pvp_indicator_fields.png", kW, kH);
     EXPECT_FALSE(run.out.pvp_open);
+    ASSERT_NO_FATAL_FAILURE(check_shield(run.again, run.relit, "back from the town"));
+    flow_test::keep_picture(run.again, "pvp_indicator_fields_again.png", kW, kH);
 }
 
 } // namespace
